When a rule procedure calls another one that is missing, unreadable or of a kind the machine does not run, the message gives no hint of which procedure made the call. For an unsupported kind it does not even name the procedure: it just says "not supported yet!". Rule authors then have to search the rule base for the faulty call.

For these three failures in a called procedure, the message should name the chain of calling procedures, nearest first, and stay readable under deep recursion. An unsupported kind should also give the procedure's name and kind. Messages for a procedure without a caller, statuses and the out-of-memory message stay as they are.

`Report` joins a fixed text and the name of the procedure being loaded, and hands the result to `CallMessageHook`. For a missing or unreadable procedure that gives, for example, "Ruleset not found: adj". The text says what is wrong but not where the wrong name is used. In a rule base, the mistake is usually in the procedure that makes the call, because a misspelt name exists only there.

The unsupported case is worse. The `default` branch of the switch in `PlaceCursors` sends the constant "not supported yet!" with neither name nor kind. If several procedures run for one sentence, that message cannot be matched to any of them.

The missing information is already in the frame. The constructor calls `SetCaller(caller)` before `Load(*ruleBase)`, and cursor placement follows only when the status is still 0. At each point where a failure is reported, `caller_` is therefore set, and every frame on the chain can give its name and its own caller. The header offers `GetName`, `GetCaller` and `GetDepth` for exactly these facts, so nothing new has to be stored. The order in the constructor now matters for the messages as well, so I put a short comment there.

I considered having the interpreter add the chain after it sees the failed status, since it is the one that creates nested frames. By then the message has already gone to the hook, so the chain would arrive as a second, detached message. A hook that shows each text separately would split one failure into two notices. Building the whole text where the failure is detected keeps it in one piece, and the existing wording stays at the front for anyone who matches on the beginning of it.

The simplest form of the chain is each caller's name, nearest first, joined by commas after "called from". The nearest caller matters most, because it contains the call that failed. Plain listing suits shallow chains, but rule procedures can call themselves, and a recursion that is forty levels deep would print one name forty times. I therefore fold a run of equal names into one entry with a count, such as "np (3 times)".

Folding does not help when two procedures call each other in turn, because neighbouring names then always differ. So I also limit the list to eight entries through `kMaxListedCallers`. A plain cut would lose the outermost procedure, which tells which run the failure belongs to. When the list is cut, the message gives the number of frames passed over and then still names the outermost one.

The number of omitted frames comes from the depth. A frame without a caller has depth 1, and `SetCaller` gives each other frame one more than its caller. The first frame that does not fit in the list therefore has a depth equal to the number of frames left, itself and the outermost included. Subtracting one for the outermost, which is printed by name, gives the omitted count. If only the outermost frame is left, that count is 0 and the message prints just its name, without a "(0 more)".

As a first example, suppose `main` calls `clause`, `clause` calls `np`, `np` calls itself twice, and the innermost `np` calls a missing `adj`. Today the hook receives "Ruleset not found: adj". With the chain it receives "Ruleset not found: adj, called from np (3 times), clause, main". The status is `kRuleStatusNoProcedure` in both cases, because the assignment after the report stays as it is.

As a second example, suppose `main` calls a procedure `a`, and `a` and `b` then call each other until twenty of their frames stand above `main`, with a `b` frame first from the bottom up being irrelevant to the count. The nearest caller has depth 21, the eight listed entries cover depths 21 down to 14, and the first unlisted frame has depth 13. The list therefore ends in "(12 more), main".

For an unsupported kind I add the name and the kind in front of the chain. A procedure `det` with kind 200, assuming no case label has that value, called from `np` under `main`, gives "not supported yet! det (kind 200), called from np, main" instead of the bare constant. The kind is worth printing because it is the value the switch rejects, and it tells an unknown kind from a damaged first byte. `AppendNumber` takes a `uint32_t`, so the `uint8_t` from `GetKind` prints as a number and not as a character.

A frame without a caller keeps the texts it has today, including the bare "not supported yet!". Whoever starts a run chooses the procedure and so already knows its name, and code that compares these texts for a single frame continues to work. In `Report` this follows without a special case, since `AppendCallers` appends nothing for a null caller. `ReportUnsupported` needs an explicit test because of the added name and kind.

The out-of-memory report is the one I deliberately leave without a chain, by passing `nullptr` as the caller. The origin of the call says little about a shortage of memory. More importantly, the string type ends the program when even its reserve pool is exhausted, so a longer text at that moment could turn a failed frame into an exit. Numbers go through `std::to_string`, which needs `<string>`; a ten-digit number normally fits in the string object itself, so this should not allocate.

The cost falls on the failing path alone. Walking to the outermost frame is linear in the depth, and a successful load never enters it. One thing still to check is whether any installed message hook copies the text into a fixed buffer. The limit bounds the number of names, but not the length of each name.

Tests should pin down a missing procedure with no caller, where the text stays exactly as it is, and one with two distinct callers, where the order is nearest first. A self-recursive chain should show the count. A mutually recursive chain longer than eight entries should show the omitted number and the outermost name, and a chain of exactly nine distinct callers should list all nine without an omitted number. An unsupported kind should be checked both with and without a caller, together with its status of `kRuleStatusUnsupported`.

@@ -3,11 +3,13 @@
  * code from the cache or by decoding the image in the rule base, and places the two cursors only
  * if the status is still 0 after that. A freshly decoded procedure is offered to the cache, while
  * the frame keeps its own share. The rack and the group list live in one block of handles made on
- * first use.
+ * first use. When a called procedure is missing, unreadable or of a kind that is not run, the
+ * message names the procedures that led to the call.
  */
 #include "interpreter/machine/RuleFrame.h"
 
 #include <new>
+#include <string>
 
 #include "base/core/MessageHook.h"
 #include "base/core/Status.h"
@@ -17,8 +19,65 @@
 
 namespace {
 
-void Report(const char* what, const CRefString& name) {
-  const CRefString text = CRefString(what) + name;
+// The most entries a message lists before it passes over the rest of the call chain.
+constexpr uint32_t kMaxListedCallers = 8;
+
+void AppendNumber(CRefString& text, uint32_t number) {
+  text.AppendText(std::to_string(number).c_str());
+}
+
+// Appends the calling procedures, nearest first: ", called from np (3 times), clause, main". A
+// run of one name is a single entry, so that a recursion does not fill the list. A longer chain
+// is cut, but its outermost procedure is still named: "..., (12 more), main". Appends nothing
+// when there is no caller.
+void AppendCallers(CRefString& text, const CRuleFrame* caller) {
+  uint32_t listed = 0;
+  while (caller != nullptr && listed < kMaxListedCallers) {
+    const CRefString& name = caller->GetName();
+    uint32_t times = 0;
+    do {
+      ++times;
+      caller = caller->GetCaller();
+    } while (caller != nullptr && caller->GetName() == name);
+    text.AppendText(listed == 0 ? ", called from " : ", ");
+    text.Append(name);
+    if (times > 1) {
+      text.AppendText(" (");
+      AppendNumber(text, times);
+      text.AppendText(" times)");
+    }
+    ++listed;
+  }
+  if (caller == nullptr) return;
+  // The depth counts the frames from this one to the outermost, which is named and so not omitted.
+  const uint32_t omitted = caller->GetDepth() - 1;
+  while (caller->GetCaller() != nullptr) caller = caller->GetCaller();
+  if (omitted > 0) {
+    text.AppendText(", (");
+    AppendNumber(text, omitted);
+    text.AppendText(" more)");
+  }
+  text.AppendText(", ");
+  text.Append(caller->GetName());
+}
+
+void Report(const char* what, const CRefString& name, const CRuleFrame* caller) {
+  CRefString text = CRefString(what) + name;
+  AppendCallers(text, caller);
+  CallMessageHook(text.GetText());
+}
+
+// Without a caller the text stays bare: whoever started the run knows which procedure it named.
+void ReportUnsupported(const CRefString& name, uint8_t kind, const CRuleFrame* caller) {
+  CRefString text("not supported yet!");
+  if (caller != nullptr) {
+    text.AppendText(" ");
+    text.Append(name);
+    text.AppendText(" (kind ");
+    AppendNumber(text, kind);
+    text.AppendText(")");
+    AppendCallers(text, caller);
+  }
   CallMessageHook(text.GetText());
 }
 
@@ -34,6 +93,7 @@
       anchor_(scope, CObjectRef()),
       working_(scope, CObjectRef()) {
   if (ruleBase == nullptr) return;
+  // Linked before anything can fail, since the messages below name the chain of callers.
   SetCaller(caller);
   ruleBase_ = ruleBase;
   Load(*ruleBase);
@@ -61,7 +121,9 @@
   }
   CObjectCode* const code = new (std::nothrow) CObjectCode();
   if (code == nullptr) {
-    Report("Out of memory: ", name_);
+    // No callers here: a longer text needs more memory, and the string type ends the program when
+    // it gets none.
+    Report("Out of memory: ", name_, nullptr);
     status_ = kRuleStatusNoProcedure;
     return;
   }
@@ -69,7 +131,7 @@
   CObjectCodeRef held(code);
   const CBlockDyn image = ruleBase.GetCompiledBody(name_);
   if (image.GetLength() == 0) {
-    Report("Ruleset not found: ", name_);
+    Report("Ruleset not found: ", name_, caller_);
     status_ = kRuleStatusNoProcedure;
     return;
   }
@@ -77,7 +139,7 @@
   // here, and never cached, so that the machine only runs code whose entry
   // offset lies inside it.
   if (!code->ReadImage(image) || code->GetCodeLength() == 0) {
-    Report("Ruleset could not be read: ", name_);
+    Report("Ruleset could not be read: ", name_, caller_);
     status_ = kRuleStatusNoProcedure;
     return;
   }
@@ -99,7 +161,7 @@
       anchor_.MoveTo(scope_.GetFirstChild());
       break;
     default:
-      CallMessageHook("not supported yet!");
+      ReportUnsupported(name_, GetKind(), caller_);
       status_ = kRuleStatusUnsupported;
       return;
   }
